The WindowHookRegistry tests have a fixture that offers only one window, while the registry is meant to serve several at once. The test hook also ignores which window a message came from, so a mix-up between two windows would go unnoticed.

Please cover one registry with two hooked windows. A hook shared by both should be told the right window, and each window should fall back to its own procedure. Unhooking or destroying one window should leave the other hooked, and a destroyed window should be refused when hooked again. Existing checks should stay as they are.

The fixture holds a single HWND, window_, and both Send and Proc work on that handle. SetUp gives the window OwnProcedure, which writes W to the journal for kMessage and returns kWide. Tests built on these members therefore speak about one window unless they create a second one themselves. The registry's header promises more than that: it keeps an entry per window, with that window's replaced procedure and its own list of hooks. The interesting mistakes in such a structure are lookups that land on the wrong entry, and one window cannot reveal them.

The test Hook has a similar blind spot. Its OnWindowMessage override leaves the HWND parameter unnamed, so the handle that the registry passes is dropped. The journal gets the hook's name and nothing about the window. If the registry handed a shared hook the wrong handle, the journal would look exactly the same as in the correct case.

A second window alone is not enough, because the two windows must also be distinguishable. Suppose both used OwnProcedure, with hook a_ on each of them, and the registry called the first window's procedure for a message to the second. The journal would read aW and the result would be kWide, whether or not the right entry was used. So I give the second window, other_, a separate OtherProcedure that writes O and returns kOther, which is 5. The same message to other_ must then give aO and 5, and a mix-up shows in both values.

For the hook, I store the handle in a window member whenever it is asked about kMessage. I considered writing the window into the journal instead, but that would change the strings that existing tests compare, and the journal is readable because it holds one character per call. A separate member leaves those strings alone. It is set only after the check against kMessage, so the other messages that Windows sends on its own cannot overwrite it. It is also set before onMessage runs, so a callback would already find the current handle there.

The fixture keeps its present interface. Send without an argument still addresses window_, and an overload takes the window explicitly. Both handles come from one static helper with the same CreateWindowW arguments as today, so the windows differ only in their procedure. SetUp asserts that other_ exists just as it does for window_, and TearDown destroys both. The comment on the journal has to mention O as well, since otherwise it would be wrong.

The first new case registers a_ on both windows and b_ on other_ only. Sending to other_ should return 5 with a_.window equal to other_, and sending to window_ should return kWide with a_.window equal to window_. The journal is then abOaW, which also shows that b_ is not asked about window_. After a_ is unhooked from window_, only other_ may remain hooked. One more message to each window appends W and then abO, so the whole journal is abOaWWabO. This pins down that Unhook touches the given window only, even though the same hook object is registered twice.

The second case covers the other way in which a window leaves. With a_ on both windows, destroying window_ must drop that entry and keep the one for other_, because the header says that WM_NCDESTROY removes a window from the registry by itself. Hooking the dead handle again must return false, since the header counts a missing window among the refusals. No window is created after the destruction, so the handle is unlikely to be reused within the test. A message to other_ should still give 5 and the journal aO.

TearDown calls DestroyWindow on window_ a second time in that case. The call simply fails for a handle that is already gone, and its result is not checked, so this is harmless. Both new tests keep the registry as a local variable, so it is destroyed before TearDown runs and other_ has its own procedure back by then. What I expect follows from the documented contract, so the registry itself should need no change.

@@ -11,20 +11,28 @@
 
 constexpr UINT kMessage = WM_APP + 7;
 constexpr LRESULT kWide = 0x7FFF'FFFF'0000LL;  // a result wider than 32 bits
-// Who was asked about kMessage, in order: a hook's name, or W for the window's own procedure.
+constexpr LRESULT kOther = 5;                  // the result of the second window's own procedure
+// Who was asked about kMessage, in order: a hook's name, or the window's own procedure: W for
+// the fixture's window_, O for its other_.
 std::string journal;
 
 LRESULT CALLBACK OwnProcedure(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     return m == kMessage ? (journal += 'W', kWide) : DefWindowProcW(w, m, wp, lp);
 }
 
+LRESULT CALLBACK OtherProcedure(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    return m == kMessage ? (journal += 'O', kOther) : DefWindowProcW(w, m, wp, lp);
+}
+
 struct Hook : WindowHook {
     explicit Hook(char n) : name(n) {}
-    std::optional<LRESULT> OnWindowMessage(HWND, UINT message, WPARAM, LPARAM) override {
+    std::optional<LRESULT> OnWindowMessage(HWND w, UINT message, WPARAM, LPARAM) override {
         if (message != kMessage) return std::nullopt;
+        window = w;
         return journal += name, onMessage ? onMessage() : void(), answer;
     }
     char name;
+    HWND window = nullptr;  // whose kMessage the hook was asked about last
     std::optional<LRESULT> answer;
     std::function<void()> onMessage;
 };
@@ -33,15 +41,25 @@
 protected:
     void SetUp() override {
         ASSERT_NE(window_, nullptr) << "no window: is there a display?";
+        ASSERT_NE(other_, nullptr) << "no second window";
         SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OwnProcedure));
+        SetWindowLongPtrW(other_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OtherProcedure));
         journal.clear();
     }
-    void TearDown() override { DestroyWindow(window_); }
-    LRESULT Send() { return SendMessageW(window_, kMessage, 0, 0); }
+    void TearDown() override {
+        DestroyWindow(window_);
+        DestroyWindow(other_);
+    }
+    static HWND NewWindow() {
+        return CreateWindowW(L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                             nullptr, nullptr);
+    }
+    LRESULT Send() { return Send(window_); }
+    LRESULT Send(HWND window) { return SendMessageW(window, kMessage, 0, 0); }
     WNDPROC Proc() { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC)); }
 
-    HWND window_ = CreateWindowW(L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                 nullptr, nullptr);
+    HWND window_ = NewWindow();
+    HWND other_ = NewWindow();
     Hook a_{'a'}, b_{'b'}, c_{'c'};
 };
 
@@ -80,5 +98,28 @@
     hooks.Unhook(window_, a_);
 }
 
+TEST_F(WindowHookRegistryTest, AHookOfTwoWindowsIsToldWhichAndEachKeepsItsOwnProcedure) {
+    WindowHookRegistry hooks;
+    ASSERT_TRUE(hooks.Hook(window_, a_) && hooks.Hook(other_, a_) && hooks.Hook(other_, b_));
+    EXPECT_EQ(Send(other_), kOther);
+    EXPECT_EQ(a_.window, other_);
+    EXPECT_EQ(Send(), kWide);
+    EXPECT_EQ(a_.window, window_);
+    EXPECT_EQ(journal, "abOaW") << "b is a hook of the other window only";
+    hooks.Unhook(window_, a_);
+    EXPECT_TRUE(!hooks.IsHooked(window_) && hooks.IsHooked(other_));
+    EXPECT_EQ((Send(), Send(other_), journal), "abOaWWabO");
+}
+
+TEST_F(WindowHookRegistryTest, AWindowThatGoesLeavesTheOtherHooked) {
+    WindowHookRegistry hooks;
+    ASSERT_TRUE(hooks.Hook(window_, a_) && hooks.Hook(other_, a_));
+    DestroyWindow(window_);
+    EXPECT_TRUE(!hooks.IsHooked(window_) && hooks.IsHooked(other_));
+    EXPECT_FALSE(hooks.Hook(window_, a_)) << "no such window any more";
+    EXPECT_EQ(Send(other_), kOther);
+    EXPECT_EQ(journal, "aO");
+}
+
 }  // namespace
 }  // namespace tarnleaf
